The fillet-through-point tests repeat the same arc arithmetic in several places: the direction of a point seen from an arc's centre, the sign that goes with a clockwise arc, and the point halfway along a known fillet. Two tests carry the same halfway-point formula, and it silently assumes a radius of 1. A slip in one copy would make a test judge the wrong point. Please have each of these rules stated once and used wherever the file needs it. The existing checks, tolerances and test inputs must stay as they are.

These tests judge fillets with their own double arithmetic, so that arithmetic has to be easy to trust. At present it is spread out. The direction of a point seen from an arc's centre is an `std::atan2` of two differences, with a cast to `double` on the first operand of each. It is written out in `arc_direction`, twice in `expect_fillet_through`, and once in each of the two tests that take their point from a known fillet. Five copies of one formula mean five places to swap an x and a y.

The direction of travel is handled in a similar way. `arc_direction` chooses between `radial - PI / 2` and `radial + PI / 2`, `expect_fillet_through` chooses between `start - to_p` and `to_p - start`, and the two known-fillet tests multiply the sweep by -1 or 1. These are all the same rule: a clockwise arc turns by negative angles. I want one function, `turn_sign`, that returns 1 for a counter-clockwise arc and -1 for a clockwise one, so that each formula only multiplies by it.

The strongest case is the midpoint of the known fillet. Both tests build `mid` from the fillet's node direction and half its sweep, then add `std::cos(mid)` and `std::sin(mid)` straight to the centre. That is correct only for a radius of 1, and nothing in the formula says so. An `arc_middle` helper can take the radius from the record's `code` instead. `construct.h` documents that a fillet's code holds the wanted radius on input and does not list it among the fields that are written, so it should still be 1 after the by-value construction.

With the radius 1 these tests use, multiplying by `code` changes nothing, so the point handed to the construction is the same. The difference shows only if somebody later picks another radius. Take a counter-clockwise arc about (0, 0) with its node at (2, 0), a code of 2 and a sweep of PI / 2. The present formula gives about (0.707, 0.707), which is not on the arc at all, whereas the new one gives about (1.414, 1.414). With radius 1 and the node at (1, 0), both give (0.707, 0.707).

The sweep check in `expect_fillet_through` deserves care, because it is the one that tells the arc from the rest of its circle. Suppose the arc is clockwise, its node lies in direction PI / 2 and the point lies in direction 0. Today `along` is `start - to_p`, which is PI / 2, and adding 4 * PI before the `std::fmod` leaves PI / 2. In the new form the difference `to_p - start` is -PI / 2, `turn_sign` turns it into PI / 2, and the same reduction follows. For a counter-clockwise arc with the same directions, both forms give 3 * PI / 2. The comparison with `f->sweep + 1e-4` stays as it is.

`arc_direction` comes out the same as well. At a point in direction 0 on a clockwise arc it returns -PI / 2 now, and `turn_sign(arc) * PI / 2` added to 0 is also -PI / 2. On a counter-clockwise arc both forms give PI / 2. Negating and halving are exact in floating point, so I expect no rounding drift that could bring a check closer to its tolerance.

Placing a point on a circle is the inverse operation, and it is repeated too. `set_arc` writes the cosine and sine expression for both ends of the arc, and the midpoint formula needs it again. I add `on_circle`, which takes the centre as two doubles rather than as a `PointF`. A `PointF` would read slightly better in `arc_middle`, but `set_arc` receives `cx` and `cy` as doubles, and rounding them to float before adding the radius could move an end point for some inputs. With double parameters, `set_arc` computes what it computes today.

The two-arc test also works out `inner` by combining the two flag bytes with an exclusive or and masking the result. The header describes this argument as saying that the arcs' turning senses differ, and comparing the two `turn_sign` values says exactly that. Both arcs there give 1 or -1, so the result is the same 0 or 1 as before. Returning an `int` from `turn_sign` keeps this a plain integer comparison.

I did consider the library's own angle functions, since `float2d.h` declares `point_angle` and `polar_point`. They would shorten the file further, but `point_angle` returns a float, and the test would then lean on the code family it is meant to judge. Keeping small local helpers in double preserves that independence. For the same reason I leave `point_distance` and the local `at` alone.

No new test case is needed, because the existing assertions already exercise all of the helpers. A wrong sign in `turn_sign` would upset the tangency directions and the sweep check. A wrong `arc_middle` would put the point off the known fillet, and the checks that the recovered radius is near 1 would then most likely fail. Every assertion keeps its expected value and tolerance, and the file needs no new include.

@@ -22,6 +22,11 @@
 };
 
 PointF at(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The point of the circle about (cx, cy) that lies in the direction `angle` from its centre.
+PointF on_circle(double cx, double cy, double radius, double angle) {
+  return at(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
 
 // Two straight links meeting at the origin: in along direction a1, out along a2 (radians).
 Corner line_corner(double a1, double a2, double length = 20.0) {
@@ -39,8 +44,8 @@
              bool clockwise) {
   r[0].code = static_cast<float>(radius);
   r[0].centre = at(cx, cy);
-  r[0].point = at(cx + radius * std::cos(b0), cy + radius * std::sin(b0));
-  r[1].point = at(cx + radius * std::cos(b1), cy + radius * std::sin(b1));
+  r[0].point = on_circle(cx, cy, radius, b0);
+  r[1].point = on_circle(cx, cy, radius, b1);
   r[0].link_flags = clockwise ? LINK_CLOCKWISE : 0;
   arc_angles_from_points(r);
 }
@@ -63,10 +68,26 @@
   return a;
 }
 
+// The direction in which p is seen from the centre.
+double direction_from(PointF centre, PointF p) {
+  return std::atan2(double(p.y) - centre.y, double(p.x) - centre.x);
+}
+
+// The sense in which an arc is travelled: 1 counter-clockwise, -1 clockwise. An angle turned
+// along the arc, times this, is the change of direction seen from its centre.
+int turn_sign(const LinkRecord* arc) {
+  return (arc->link_flags & LINK_CLOCKWISE) != 0 ? -1 : 1;
+}
+
+// The point half way along an arc, at the arc's own radius from its centre.
+PointF arc_middle(const LinkRecord* arc) {
+  const double middle = direction_from(arc->centre, arc->point) + turn_sign(arc) * arc->sweep / 2;
+  return on_circle(arc->centre.x, arc->centre.y, arc->code, middle);
+}
+
 // The direction of travel along an arc at a point on it.
 double arc_direction(const LinkRecord* arc, PointF p) {
-  const double radial = std::atan2(double(p.y) - arc->centre.y, double(p.x) - arc->centre.x);
-  return (arc->link_flags & LINK_CLOCKWISE) != 0 ? radial - PI / 2 : radial + PI / 2;
+  return direction_from(arc->centre, p) + turn_sign(arc) * PI / 2;
 }
 
 // The checks every fillet through p must pass.
@@ -79,10 +100,8 @@
   EXPECT_EQ(f->node_flags & NODE_KIND_MASK, NODE_TANGENT);
   EXPECT_EQ(c.next()->node_flags & NODE_KIND_MASK, NODE_TANGENT);
   // The arc's sweep runs from its node to the next node through the point.
-  const double start = std::atan2(double(f->point.y) - f->centre.y, double(f->point.x) - f->centre.x);
-  const double to_p = std::atan2(double(p.y) - f->centre.y, double(p.x) - f->centre.x);
-  double along = (f->link_flags & LINK_CLOCKWISE) != 0 ? start - to_p : to_p - start;
-  along = std::fmod(along + 4 * PI, 2 * PI);
+  const double from_start = direction_from(f->centre, p) - direction_from(f->centre, f->point);
+  const double along = std::fmod(turn_sign(f) * from_start + 4 * PI, 2 * PI);
   EXPECT_LE(along, f->sweep + 1e-4) << "the point lies on the arc, not on the rest of its circle";
 }
 
@@ -203,13 +222,9 @@
   Corner by_value = c;
   by_value.r[1].code = 1.0f;
   ASSERT_EQ(fillet_two_arcs(by_value.previous(), by_value.next(), by_value.fillet()), FILLET_OK);
-  const LinkRecord* known = by_value.fillet();
-  const double mid = std::atan2(double(known->point.y) - known->centre.y,
-                                double(known->point.x) - known->centre.x) +
-                     ((known->link_flags & LINK_CLOCKWISE) != 0 ? -1 : 1) * known->sweep / 2;
-  const PointF p = at(known->centre.x + std::cos(mid), known->centre.y + std::sin(mid));
+  const PointF p = arc_middle(by_value.fillet());
   float radius = 0.0f;
-  const int inner = ((c.r[0].link_flags ^ c.r[2].link_flags) & LINK_CLOCKWISE) != 0;
+  const int inner = turn_sign(&c.r[0]) != turn_sign(&c.r[2]);
   ASSERT_EQ(fillet_arcs_through_point(c.previous(), c.next(), &p, c.fillet(), inner, &radius),
             FILLET_POINT_DONE);
   expect_fillet_through(c, p, 1e-3);
@@ -250,11 +265,7 @@
     LinkRecord* line = arc_first ? by_value.next() : by_value.previous();
     LinkRecord* arc = arc_first ? by_value.previous() : by_value.next();
     ASSERT_EQ(fillet_line_and_arc(line, arc, by_value.fillet(), order), FILLET_OK);
-    const LinkRecord* known = by_value.fillet();
-    const double mid = std::atan2(double(known->point.y) - known->centre.y,
-                                  double(known->point.x) - known->centre.x) +
-                       ((known->link_flags & LINK_CLOCKWISE) != 0 ? -1 : 1) * known->sweep / 2;
-    const PointF p = at(known->centre.x + std::cos(mid), known->centre.y + std::sin(mid));
+    const PointF p = arc_middle(by_value.fillet());
     float radius = 0.0f;
     LinkRecord* l = arc_first ? c.next() : c.previous();
     LinkRecord* a = arc_first ? c.previous() : c.next();
